When the preference store refuses a write in the middle of recording, restoring or resetting a mode's record, the caller gets the error text, but the entries written before the refusal stay changed. The stored record then mixes old and new values, and counting the same game again can count it twice or skip it. A refused change to a mode's record should leave that mode's stored entries as they were, as far as the store still accepts writes. The first error text should still be returned, and resetting all modes should still stop at the first failure.

restore writes the seven numbers one after another with SetInt, then sets or deletes LastGame, and then calls Save. All of this sits in one try block whose handler returns e.what(). The comment there says that an exception from an earlier call skips Save. That is true, but skipping Save does not undo the SetInt calls that already succeeded. The caller learns that the change was refused, while part of it is already in the store.

An example shows the damage. Suppose a mode holds 4 games, 2 wins, a streak of 1 and the last game a.pgn, and a win in b.pgn is recorded. The values array starts with games, wins and draws, so if the third SetInt throws, the entries hold 5 games and 3 wins, while the streak is still 1 and LastGame is still a.pgn. If the game is then recorded again successfully, it starts from those values and ends at 6 games and 4 wins, although only one game was played.

A refusal by Save causes the opposite error. By then every entry has been set, including LastGame, so the store answers b.pgn although record returned an error. The session code compares GameRecords::lastGame with the name of the game to decide whether the game still has to be counted. After a refused Save, that comparison can treat a game as counted although the caller was told that it was not.

reset for one mode has the same weakness. It deletes the fields in a loop, then deletes LastGame, then calls Save, and its handler also only returns the text. A refusal halfway leaves some fields missing, which probably read as their defaults, next to others that still hold the old numbers. Since both functions share the cause, I want one place that performs a change to a group of entries, and both functions should go through it.

The simplest repair would be to call load before writing and write that LevelRecord back on failure. I decide against it because a LevelRecord is an interpretation of the store, not its content. The header says that a damaged entry reads as its default, so a damaged text would come back as a number and a missing entry would come back as an explicit one. A refused change should not normalise anything, so I keep the raw text that GetString returns for each key.

Another option is to write LastGame first, so that a repeated finish recognises the game. That only exchanges one error for the other: a refusal after LastGame would mark a game as counted whose numbers were never stored. No order of writes makes eight separate entries consistent by itself, so the earlier writes have to be undone.

I therefore describe a change as a list of Entry values, each with a key and a text, where an empty text means that the entry is to be removed. restore already treats an empty game name this way, because it deletes LastGame in that case. A reset then becomes a list in which every text is empty. The numbers go in as std::to_string output through SetString. ZPlayerPrefs documents that it keeps numbers as decimal text entries, so the stored form should stay the same.

replaceEntries handles such a list. For each entry it first remembers the current text and then writes the new one, and after the loop it calls Save. If anything derived from std::exception is thrown, it copies the message, passes the remembered entries to putBack and returns the message. Because the old text is remembered immediately before each write, the list covers exactly the entries that were touched, including the one whose write was refused. Entries further down the list are left alone.

putBack has to cope with a store that may still be refusing. Each write gets its own try block, so one refusal does not prevent the remaining entries from being put back. It then calls Save, also guarded, in case the failed Save or an individual write already reached permanent storage. Errors at this stage are swallowed, because the caller needs the reason for the original refusal. This makes the undo a best effort: if the store also refuses the old value of an entry, that entry cannot be repaired from here.

With the same example, the refusal at draws now leaves three remembered entries. Games goes back to 4, wins goes back to 2, draws gets its old text again, and the streak and a.pgn were never touched. Recording the game again then gives 5 games and 3 wins. If Save is what refuses, all eight entries are put back, so lastGame answers a.pgn and the session can see that b.pgn is still uncounted.

One limit is that GetString gives an empty text both for a missing entry and for an entry that holds an empty text. Putting back an empty text deletes the key, so an entry with an empty text would become a missing one. GetString with its default answer gives the same result in both cases, so I accept this instead of adding a special marker value.

Resetting every mode keeps its present behaviour: it stops at the first mode that fails, and the modes before it remain cleared and saved. Taking back those completed resets as well would change a result that the comment there states on purpose. What differs is the failing mode, which keeps its record instead of losing part of it, so that comment should say so. In record, the rule for the after pointer also stays: it is filled only when restore returns an empty text. The description at the top of the file needs to mention the undo too.

Tests should use a store that can be made to refuse one chosen write and then accept writes again. One case should refuse a number in the middle, one should refuse Save, and one should refuse a deletion during a reset. Each should check the returned text, the unchanged result of load and the unchanged lastGame. A further case should start with a damaged number text and check that exactly that text is still stored after the refusal. Successful calls should give the same entries as before, including no LastGame entry when the game name is empty.

@@ -3,13 +3,15 @@
  * stored values, changes that copy and passes it to restore, which writes every field and the last
  * game's name before one Save. Loading, restoring and resetting first check that the mode has a
  * row in the name table, because key gives an empty text without one. Exceptions from the store's
- * writes come back as text.
+ * writes come back as text, after the entries already written have been put back, so that a
+ * refused change leaves the old record.
  */
 #include "settings/GameRecords.h"
 
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "settings/GameModeNames.h"
 #include "settings/ZPlayerPrefs.h"
@@ -34,6 +36,53 @@
 // 0.
 int bump(int count) {
     return count < INT_MAX ? count + 1 : count;
+}
+
+// One entry of the store. An empty text stands for no entry, since GetString reads both the same.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+void writeEntry(const Entry& entry) {
+    if (entry.text.empty()) {
+        ZPlayerPrefs::DeleteKey(entry.key);
+    } else {
+        ZPlayerPrefs::SetString(entry.key, entry.text);
+    }
+}
+
+// Each entry is tried by itself, so one that the store refuses again does not keep the others from
+// going back. Errors are dropped here: the caller reports the refusal that led to this.
+void putBack(const std::vector<Entry>& before) {
+    for (const Entry& entry : before) {
+        try {
+            writeEntry(entry);
+        } catch (const std::exception&) {
+        }
+    }
+    try {
+        ZPlayerPrefs::Save();
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes all the entries and saves once. On an exception the entries touched so far get their
+// former texts back, as they were stored, and the exception's text is returned.
+std::string replaceEntries(const std::vector<Entry>& entries) {
+    std::vector<Entry> before;
+    try {
+        for (const Entry& entry : entries) {
+            before.push_back({entry.key, ZPlayerPrefs::GetString(entry.key)});
+            writeEntry(entry);
+        }
+        ZPlayerPrefs::Save();
+    } catch (const std::exception& e) {
+        const std::string refused = e.what();
+        putBack(before);
+        return refused;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,21 +112,12 @@
 std::string GameRecords::restore(GameModeType mode, const LevelRecord& r, const std::string& game) {
     if (!kept(mode)) return "no records are kept for mode " + std::to_string(static_cast<int>(mode));
     const int values[] = {r.games, r.wins, r.draws, r.losses, r.streak, r.bestStreak, r.bestTime};
-    try {
-        // Save runs only after all entries are set, so an exception from an earlier call skips it
-        // and its text is returned.
-        for (std::size_t i = 0; i < std::size(kFields); ++i)
-            ZPlayerPrefs::SetInt(key(mode, kFields[i]), values[i]);
-        if (game.empty()) {
-            ZPlayerPrefs::DeleteKey(key(mode, "LastGame"));
-        } else {
-            ZPlayerPrefs::SetString(key(mode, "LastGame"), game);
-        }
-        ZPlayerPrefs::Save();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return std::string();
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        entries.push_back({key(mode, kFields[i]), std::to_string(values[i])});
+    // An empty name removes the entry.
+    entries.push_back({key(mode, "LastGame"), game});
+    return replaceEntries(entries);
 }
 
 std::string GameRecords::record(GameModeType mode, GameOutcome outcome, float seconds, bool bestTimeAllowed,
@@ -109,27 +149,24 @@
     }
     if (std::string refused = restore(mode, r, game); !refused.empty()) return refused;
     // The caller's copy is filled only after the store accepted the record; on refusal it stays
-    // untouched.
+    // untouched, and restore has already put the stored entries back.
     if (after) *after = r;
     return std::string();
 }
 
 std::string GameRecords::reset(GameModeType mode) {
     if (!kept(mode)) return "no records are kept for mode " + std::to_string(static_cast<int>(mode));
-    try {
-        for (const char* field : kFields) ZPlayerPrefs::DeleteKey(key(mode, field));
-        ZPlayerPrefs::DeleteKey(key(mode, "LastGame"));
-        ZPlayerPrefs::Save();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return std::string();
+    // Empty texts remove the entries.
+    std::vector<Entry> entries;
+    for (const char* field : kFields) entries.push_back({key(mode, field), std::string()});
+    entries.push_back({key(mode, "LastGame"), std::string()});
+    return replaceEntries(entries);
 }
 
 std::string GameRecords::reset() {
     for (GameModeType mode : kGameModeMenuOrder) {
-        // Stops at the first mode that fails; the modes before it in menu order are already
-        // cleared and saved.
+        // Stops at the first mode that fails, whose entries are put back; the modes before it in
+        // menu order are already cleared and saved.
         if (std::string error = reset(mode); !error.empty()) return error;
     }
     return std::string();
